TypeKey cannot type a symbol that sits on the shifted level of its key. Asked for a capital A or a question mark with no modifier held, it sends the bare keycode, and the editor gets the unshifted symbol instead. Tests must know the keyboard layout and hold Shift themselves to type such text. TypeKey should deliver the requested symbol by pressing Shift for the stroke where that is what is missing. A Shift that the test already holds must remain held. PressKey should go on pressing exactly one key, because tests use it to hold modifiers.

TypeKey calls PressKey and then ReleaseKey with the same keysym. PressKey converts the keysym with XKeysymToKeycode and sends that one keycode through XTest. A keycode names a physical key, not a symbol, so the information about which level of the key was meant is lost in the conversion. The comment in PressKey already admits that a symbol needing Shift arrives as the unshifted one.

Take XK_A on a US layout with nothing held. XKeysymToKeycode returns the key that also carries XK_a, the server sees that key go down without a modifier, and the editor receives a lowercase a. No error is raised, so a test that types a name with capitals ends up with the wrong text and fails somewhere later. XK_question has the same problem and arrives as a slash.

The remedy belongs in TypeKey, not in PressKey. TypeKey covers the whole stroke, so a local variable can record whether it pressed Shift, and the same call can release it. If PressKey added Shift, the matching release would have to remember across calls who had pressed it, which means state kept per display and per key. The chooser driver also holds its modifiers with PressKey and lets them go with ReleaseKey in reverse order, and that use depends on one call moving one key.

To decide whether Shift is needed, I prefer asking the keyboard map over testing for capitals or keeping a table of punctuation. Xkb can say which symbol a keycode gives under a set of modifiers. Shift is missing when the key does not give the wanted symbol under the current modifiers but does give it once ShiftMask is added. That rule follows whatever layout the server has loaded, and it needs only XKBlib.h, which is part of the Xlib API, plus keysym.h for XK_Shift_L.

The same rule takes care of a Shift that the caller already holds. The state from XkbGetState then contains ShiftMask, so both lookups use the same modifiers and return the same symbol. They cannot differ from the keysym and equal it at once, so TypeKey adds nothing and releases nothing. For XK_question with Shift_L held, both lookups give XK_question, and only the slash key is struck. If TypeKey released Shift unconditionally, it would drop the caller's modifier halfway through a sequence.

Control and Alt need separate treatment. They mostly select a shortcut, yet some key types, such as those of the function keys, assign another symbol to Control and Alt together. I therefore remove ControlMask and Mod1Mask before the lookups, so that XK_F1 is judged by its plain symbol and gets no stray Shift. Lock stays in the mask: with Caps Lock on, the first lookup for XK_A already gives XK_A, and no Shift is added. A keysym that no key carries yields keycode 0, for which neither lookup finds the symbol, so it is passed on without Shift.

With the new rule, XK_A with nothing held becomes four events: Shift_L down, the letter key down, the letter key up, Shift_L up. XK_a still produces two, because the first lookup already matches. One difference deserves attention: a caller that holds Control and types XK_S now sends Control+Shift+S, where it used to send Control+S. That is what the keysym asks for, but it still has to be checked that no test writes a plain shortcut with a capital keysym.

A test should type XK_A and XK_a into a text field and expect both cases to survive. It should also hold Shift_L through PressKey, type XK_question and then a letter, and check that the letter still arrives shifted, since that pins down that the caller's Shift is left alone. The comment in PressKey remains correct for PressKey itself, but it should direct readers to TypeKey for symbols that need Shift.

@@ -8,9 +8,11 @@
  */
 #include "x_harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -65,6 +67,28 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The symbol a key gives while the modifiers in `mods` are down, or NoSymbol.
+KeySym SymbolOf(Display* display, KeyCode code, unsigned mods) {
+  KeySym symbol = NoSymbol;
+  unsigned used = 0;
+  if (!XkbLookupKeySym(display, code, mods, &used, &symbol)) return NoSymbol;
+  return symbol;
+}
+
+// True when the key of `keysym` gives another symbol as things stand, but the wanted one with
+// Shift added. With Shift already down both lookups are the same, so the answer is false.
+bool ShiftIsMissing(Display* display, KeySym keysym) {
+  XkbStateRec state = {};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  // Control and Alt pick a shortcut rather than a symbol. Some keys, such as the function keys,
+  // have a special symbol for the two together, which must not count here.
+  const unsigned mods = state.mods & ~(ControlMask | Mod1Mask);
+  // A keysym that is on no key gives keycode 0, for which neither lookup finds it.
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  return SymbolOf(display, code, mods) != keysym &&
+         SymbolOf(display, code, mods | ShiftMask) == keysym;
 }
 
 }  // namespace
@@ -375,7 +399,8 @@
 
 void PressKey(Display* display, unsigned long keysym) {
   // The keysym becomes a bare keycode and no modifier is pressed, so a symbol that needs Shift
-  // would arrive as the unshifted one.
+  // would arrive as the unshifted one unless the caller holds Shift. TypeKey adds a missing Shift
+  // itself.
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
   XSync(display, False);
 }
@@ -386,8 +411,13 @@
 }
 
 void TypeKey(Display* display, unsigned long keysym) {
+  // Decided once, before any key moves: only a Shift pressed here is released here, and one that
+  // the caller holds stays down.
+  const bool add_shift = ShiftIsMissing(display, keysym);
+  if (add_shift) PressKey(display, XK_Shift_L);
   PressKey(display, keysym);
   ReleaseKey(display, keysym);
+  if (add_shift) ReleaseKey(display, XK_Shift_L);
 }
 
 void SendDeleteWindow(Display* display, Window window) {
